The start failure tests check the quoted log of an error above the tail with a single length: 33 lines, where the cause stands far from the 12 quoted lines. An off-by-one in the quote, or a cause quoted twice near its edge, could pass there. The choice of engine error lines is also checked only through the finished texts. Please cover logs just below, at and just above the 12-line limit, with the cause inside and outside the quote, and check directly which lines of the existing sample logs count as engine errors. Existing checks must stay.

The backtrace test builds one log: three opening lines, the last of which is `cause`, and then 30 frames. That makes 33 lines, so the last 12 are frames 18 to 29 and `cause` stands well above them. The test therefore exercises one arrangement only, in which the error is far outside the tail and has to be put in front of it. It says nothing about an error that already lies within the tail.

The risky places are at the edge. With `cause` followed by 11 frames, the log has 12 lines and `cause` is the first quoted line. With 12 frames, the log has 13 lines and `cause` is the line directly above the tail. If the bound were off by one, the cause could be lost or quoted twice at exactly these lengths, while the 33-line log would most likely still look right.

A second gap concerns the choice of error lines. The header declares `is_engine_error_line` and `engine_error_lines`, and describes the latter as returning the error lines of its input in order. The backtrace test observes that choice only through the text that `exit_failure_text` produces. When such a check fails, it does not tell whether the wrong lines were picked or the right lines were put together badly. Asking the two functions directly separates these causes.

I want all of this to rest on behaviour that is already promised, because the program does not change. The header says that an error line is one logged at the engine's error level, or an error, abort or assertion message. The sample logs carry a plain level letter, so their classification is clear. I leave out lines whose class I would have to guess, such as an info line that happens to contain the word error.

For the length of the quote I add a test of its own with a table of log lengths. Each log starts with the line "engine says hi" and continues with launcher notes. With 11 notes there are 12 lines, so the quote begins at index 0 and holds the engine line. With 12 notes there are 13 lines, so it begins at index 1, with n0, and the engine line drops out. The rows for 3 and 10 notes cover shorter logs, and the row for 28 notes begins at index 17.

That engine line has a second purpose. A log of launcher notes alone gets the `ENGINE_CRASH` form, as the check on `launcher` shows. I want the general diagnosis instead, so that the expected text is the fixed general sentence, a blank line and the quote. In the 13-line row the engine line is no longer quoted but must still select this form. The row therefore also pins that the form depends on the whole log and not on the quoted part.

I compare with `starts_with` on the complete expected quote instead of looking for one line in it. That fixes the first quoted line, the order and each line that follows, whereas a search for a single note would miss a quote that starts too early. A separate check states whether "engine says hi" appears at all. It follows from the first, but it gives a clearer message when the bound slips.

For the cause I extend the existing backtrace test, because the string is already defined there. A loop runs over 5, 11, 12 and 13 frames, with `cause` as the first line of each log. With 5 frames `cause` is well inside the quote. With 13 frames the tail is frames 1 to 12, so frame 0 is skipped and `cause` must be followed directly by frame 1. In the other three logs it is followed by frame 0, whether it belongs to the tail or was put before it.

In each of these logs the first and last occurrence of `cause` must be at the same position, which means that it is quoted once. This is what the present test leaves open: its search for `cause` before frame 18 would also succeed if the line were repeated elsewhere. The diagnosis must still be the one for insufficient memory, and the text must still end with the last frame.

The direct checks use the logs that are already there. For the 33-line log, `is_engine_error_line` must be true for `cause` and false for the other lines, and `engine_error_lines` must return just `cause`. The launcher log must give an empty list. In the test about file names, the three error-level lines at the end of `log` must come back unchanged and in order. After the draft context error is appended, the list must grow by that line at its end.

The frame text is now needed at several lengths, so I move it into a helper and let a second helper append a given number of frames. A third helper joins the lines from an index on with line feeds. I prefer this to writing the long frame literal again, since two copies could drift apart and the expected text is built from the same string. The 30-frame log keeps exactly the same lines, so the checks on it keep their meaning.

I do not add cases for the `signal` parameter or for a long run of separate errors above the tail. The header does not state the wording for the first or say whether there is a limit for the second, so either expectation would be a guess. No new include should be needed, because the helpers use only strings and vectors, which the included headers already bring in. The new checks have not been run yet, so the suite still has to confirm them.

@@ -9,6 +9,28 @@
 
 namespace sx::test {
 namespace {
+
+// The lines from index `from` on, as the failure texts quote them: a line feed between two lines
+// and none at the end.
+std::string joined(const std::vector<std::string>& lines, size_t from) {
+  std::string text;
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (i > from) text += "\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// Frame `i` of the backtrace an abort leaves in the log.
+std::string backtrace_frame(int i) {
+  return "#" + std::to_string(i) + "  0x00007f3a1c0 in frame_" + std::to_string(i) +
+         " () from /build/bin/libggml-base.so";
+}
+
+// Appends the frames 0 to count - 1.
+void add_frames(std::vector<std::string>& lines, int count) {
+  for (int i = 0; i < count; ++i) lines.push_back(backtrace_frame(i));
+}
 
 // Two logs write their key words in unusual capitals (CUDA OUT OF MEMORY, ggml-cuda.DLL) and must
 // still match. The second also carries a plain load failure, yet the text has to name the
@@ -41,6 +63,8 @@
   EXPECT_TRUE(t.starts_with("ENGINE_CRASH|推理引擎刚启动就退出了")) << t;
   EXPECT_NE(t.find("（退出码 0x00000001）\n\n[启动器]"), std::string::npos) << t;
   EXPECT_TRUE(t.ends_with("兼容级别 0")) << t;
+  // The launcher's own notes are no error lines of the engine.
+  EXPECT_TRUE(engine_error_lines(launcher).empty());
   // Without an exit code the text says it is unknown; with one it prints eight hex digits, so 139
   // becomes 0x0000008B.
   EXPECT_NE(exit_failure_text(launcher, std::nullopt).find("（退出码 未知）"), std::string::npos);
@@ -54,6 +78,24 @@
   t = exit_failure_text(lines, 1);
   EXPECT_TRUE(t.starts_with("启动失败，详细原因见下方日志。\n\n[启动器] n16\n")) << t;
   EXPECT_EQ(t.find("engine says hi"), std::string::npos);
+}
+
+// A log of up to 12 lines is quoted whole; from the 13th line on, the oldest lines drop out.
+TEST(StartFailure, QuoteHoldsTheLastTwelveLines) {
+  const std::string general = "启动失败，详细原因见下方日志。\n\n";
+  struct Case {
+    int notes;
+    size_t from;  // index of the first quoted line
+  } cases[] = {{3, 0}, {10, 0}, {11, 0}, {12, 1}, {28, 17}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.notes);
+    // The engine line selects the diagnosis form, even where it is no longer quoted itself.
+    std::vector<std::string> lines = {"engine says hi"};
+    for (int i = 0; i < c.notes; ++i) lines.push_back("[启动器] n" + std::to_string(i));
+    auto t = exit_failure_text(lines, 1);
+    EXPECT_TRUE(t.starts_with(general + joined(lines, c.from))) << t;
+    EXPECT_EQ(t.find("engine says hi") != std::string::npos, c.from == 0) << t;
+  }
 }
 
 // An abort's backtrace (or anything the engine wrote after its error) does
@@ -65,15 +107,30 @@
   std::vector<std::string> lines = {"[Sarvenix] 引擎 b · 兼容级别 0", "0.00.100.000 I build: 10470", cause};
   // Three lines plus 30 frames make 33. The last 12 are frames 18 to 29, so the cause stands well
   // above the tail.
-  for (int i = 0; i < 30; ++i)
-    lines.push_back("#" + std::to_string(i) + "  0x00007f3a1c0 in frame_" + std::to_string(i) +
-                    " () from /build/bin/libggml-base.so");
+  add_frames(lines, 30);
   auto t = exit_failure_text(lines, std::nullopt);
   EXPECT_TRUE(t.starts_with("显存或内存不够。")) << t;
   // The cause is put straight before the tail, without the frames that lay between them.
   EXPECT_NE(t.find("\n\n" + cause + "\n#18 "), std::string::npos) << t;
   EXPECT_TRUE(t.ends_with("frame_29 () from /build/bin/libggml-base.so")) << t;
   EXPECT_EQ(t.find("build: 10470"), std::string::npos);
+  // Of the whole log only the cause is an error line.
+  for (auto& line : lines) EXPECT_EQ(is_engine_error_line(line), line == cause) << line;
+  EXPECT_EQ(engine_error_lines(lines), std::vector<std::string>{cause});
+
+  // The cause is quoted once wherever the tail begins: well inside it (5 frames), as its first
+  // line (11), directly above it (12), and with one frame left out between them (13).
+  for (int frames : {5, 11, 12, 13}) {
+    SCOPED_TRACE(frames);
+    std::vector<std::string> log = {cause};
+    add_frames(log, frames);
+    t = exit_failure_text(log, std::nullopt);
+    const int first = frames > 12 ? frames - 12 : 0;
+    EXPECT_TRUE(t.starts_with("显存或内存不够。")) << t;
+    EXPECT_NE(t.find("\n\n" + cause + "\n" + backtrace_frame(first)), std::string::npos) << t;
+    EXPECT_EQ(t.find(cause), t.rfind(cause)) << t;
+    EXPECT_TRUE(t.ends_with(backtrace_frame(frames - 1))) << t;
+  }
 }
 
 // The model's own name is no speculative-decoding failure: only the
@@ -93,6 +150,10 @@
       "0.00.200.000 E gguf_init_from_file_impl: failed to read tensor info",
       "0.00.200.100 E llama_model_load: error loading model: llama_model_loader: failed to load model from " + path,
       "0.00.200.200 E srv    load_model: failed to load model, '" + path + "'"};
+  // The launcher note and the info line come first; the rest are the error lines, kept in order
+  // and unchanged.
+  std::vector<std::string> errors(log.begin() + 2, log.end());
+  EXPECT_EQ(engine_error_lines(log), errors);
   for (const char* kind : {"mtp", "ngram"}) {
     StartAttempt a;
     a.speculative = kind;
@@ -102,6 +163,8 @@
   }
   // The engine's own word still counts.
   log.push_back("0.00.300.000 E common_speculative_init: failed to create the draft context");
+  errors.push_back(log.back());
+  EXPECT_EQ(engine_error_lines(log), errors);
   // The log still holds every file name from above, so the added error line alone turns the answer
   // to true.
   StartAttempt a;
